The replay report ends with a histogram of statement durations, but the replay tests accept any percentages for completed statements. If durations were counted in the wrong range, the report would mislead its readers and the tests would still pass. Cover which range a duration falls into on both sides of the bounds the report prints, and check that a genuinely slow statement shows up under "over 2 seconds".

The expected text in histogram_pattern fixes the labels of the histogram, such as "0.5  to 2    seconds" and "over 2    seconds", but each label is followed by "#%". In matches_report every "#" stands for any number, so the pattern proves that the lines are printed and says nothing about where a duration is counted. If a one-second statement were counted in the first range, the pattern would match as well as it does for a correct count. The lag test, which has a statement of more than ten seconds, checks the maximum lag around this point but not the histogram.

The direct way to pin the ranges is to call histogram_bucket, which session_connections.h declares and which takes a time_value. Replaying a sleep for every range would be slower, and it could not get close to a bound, because a sleep always takes a little longer than asked. With a table of fixed durations the result does not depend on the machine. I replace no "#" in histogram_pattern, because the percentages there vary from run to run.

I take each bound a millisecond to either side: 19 and 21 ms, 99 and 101 ms, 499 and 501 ms, 1.999 and 2.001 seconds. The labels share their bounds, so they do not say whether exactly 0.02 seconds belongs to the first range or the second. I leave the exact bounds out instead of fixing a choice that the report does not document. Zero and one minute cover the two ends. Exactly one second matters too, because its microseconds are 0: code that looked only at the microseconds would put it in range 0, while the table expects 3.

The table alone does not show that a replay uses the result or that the report prints the ranges in the same order. The lag test already pays for a long sleep, so it can show this at no extra running time. It has two requests, the sleep of 10.6 seconds and a "select 1" that waits for it. The duration of the second should count from when it is sent, as the field statement_started_at suggests, so its wait is probably not part of it. That leaves one request in the last counter, two in the whole histogram, and "over 2    seconds: 50.000%" in the output.

For example, if 0.3 seconds were counted in the second range instead of the third, today's pattern would accept the report, whereas the new rows for 101 and 499 ms expect range 2 and would fail. Likewise, if the long sleep were counted in the fourth range, the last line would read 0.000%, which "#%" accepts and the new check in the lag test rejects. I check only the last counter and the total there, because the range of the "select 1" depends on how busy the machine is.

@@ -73,6 +73,30 @@
     "  0.1  to 0.5  seconds: #%\n"
     "  0.5  to 2    seconds: #%\n"
     "     over 2    seconds: #%\n";
+
+// The pattern above accepts any percentage, so the ranges themselves are checked here, a
+// millisecond to either side of each bound. The bounds are left out, since the labels do not say
+// which of the two ranges they belong to.
+TEST_F(Replay, DurationsFallIntoTheRangesTheReportNames) {
+    struct row {
+        time_value duration;
+        int bucket;  // 0 is the first line of the histogram
+    } rows[] = {
+        {{0, 0}, 0},
+        {{0, 19000}, 0},
+        {{0, 21000}, 1},
+        {{0, 99000}, 1},
+        {{0, 101000}, 2},
+        {{0, 499000}, 2},
+        {{0, 501000}, 3},
+        {{1, 0}, 3},  // no microseconds: the whole seconds must count
+        {{1, 999000}, 3},
+        {{2, 1000}, 4},
+        {{60, 0}, 4},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(histogram_bucket(r.duration), r.bucket) << in_seconds(r.duration) << " seconds";
+}
 
 TEST_F(Replay, StatementsResultsAndErrorsAreCountedAndReported) {
     // Four requests carry five SQL statements, because one execute holds two of them, and one of
@@ -565,6 +589,11 @@
     EXPECT_TRUE(run.out.starts_with("Execution is 10 seconds behind schedule\n\nReplay"));
     EXPECT_GE(stats().counters.stat_max_lag, 10);
     EXPECT_LE(stats().counters.stat_max_lag, 11);
+    // Of the two requests only the 10.6-second sleep took over 2 seconds; the time "select 1"
+    // spent waiting for its session is lag, not duration.
+    EXPECT_EQ(histogram_total(stats()), 2u);
+    EXPECT_EQ(stats().counters.stat_histogram[histogram_buckets - 1], 1u);
+    EXPECT_NE(run.out.find("     over 2    seconds: 50.000%\n"), std::string::npos) << run.out;
     // Cuts out the single report line that runs from "Maximum lag" up to "Calls"; "1#" demands a
     // two-digit value that begins with 1.
     EXPECT_TRUE(matches_report("Maximum lag behind schedule: 1# seconds\n",
